The D-Bus test peer keeps answering calls normally when it cannot record them. If the log option is missing, or the log file cannot be opened, a test reads "no call was made" although one was. A peer started without a log path should refuse to start. A call that cannot be recorded should fail visibly and end the peer with a distinct non-zero status.

The log is the evidence that this peer provides, yet `log()` treats writing it as optional. It opens `logPath` for appending, writes the line if that works, and otherwise returns without a word. `Connect` and `Request` cannot tell the difference, so they go on to compute their usual answers. In `main`, `peer.logPath` takes whatever `parser.value(logOpt)` gives, and that is an empty string when the option is absent. A test that expects no request can therefore pass because the record was lost.

Take a log path in a directory that does not exist, and a `Connect` on "WWW_ShowFile" with nothing refused. At present the open fails, no line is written, and the caller still receives true. With the new behaviour the caller receives an error reply, standard error names the path and the reason, and the event loop is told to exit with status 3. With no log option at all, the peer currently carries on with an empty path. It will now print that `--log` is required and return 2 before the remaining options are copied.

I make `log()` return a bool and let both slots stop when it is false. Stopping matters most in `Request`: with `failRequest` set, continuing would reach a second `sendErrorReply` for the same call. `log()` sends the error reply itself, so the two slots share one failure path, and the value that a slot returns after that is ignored by Qt D-Bus. Returning false from `Connect` without an error would be weaker, because it would look like an ordinary refusal of the topic. On the client side, `DdeConversation::open` treats a refusal and an error alike as a failed opening, which is why the message and the exit status are needed as well.

Opening the file once at startup would catch a bad path earlier, but append mode creates the file. A test that takes an absent log to mean that no call arrived would probably notice an empty one, so I check only for an empty path at startup and leave the other failures to the first call. A successful open is not sufficient proof either, since the text may still sit in the `QFile` buffer. The temporary `QTextStream` is destroyed at the end of its statement and hands its text to the file, so calling `flush()` afterwards pushes the line out and reports a failed write. The format of a recorded line stays as it is.

A test should start the peer without `--log` and expect status 2. Another should use a log path in a missing directory, make one call, and expect an error at the caller and status 3 from the process. The error reply may still be on its way when the process ends, so that test should accept any D-Bus error and not insist on the `NotLogged` name. A normal run should still produce one `Connect` or `Request` line per call, with the same answers as today.

@@ -33,12 +33,16 @@
 public slots:
     bool Connect(const QString &topic)
     {
-        log(QStringList{QStringLiteral("Connect"), topic});
+        if (!log(QStringList{QStringLiteral("Connect"), topic})) {
+            return false;
+        }
         return !refused.contains(topic);
     }
     QString Request(const QString &topic, const QString &item)
     {
-        log(QStringList{QStringLiteral("Request"), topic, item});
+        if (!log(QStringList{QStringLiteral("Request"), topic, item})) {
+            return QString();
+        }
         if (topic == QLatin1String("WWW_ShowFile")) {
             if (failRequest) {
                 sendErrorReply(QStringLiteral("org.tarvo.DdeServer.Error.NotShown"),
@@ -51,12 +55,24 @@
     }
 
 private:
-    void log(const QStringList &fields)
+    // Records one call. A call that cannot be recorded is answered with an error
+    // and ends the peer with status 3, so that no test takes it for a call that
+    // was never made. False in that case: the slot must not answer any more.
+    bool log(const QStringList &fields)
     {
         QFile f(logPath);
         if (f.open(QIODevice::Append | QIODevice::Text)) {
             QTextStream(&f) << fields.join(QLatin1Char('\t')) << '\n';
+            if (f.flush()) {
+                return true;
+            }
         }
+        std::fprintf(stderr, "dde_peer: cannot write %s: %s\n", qPrintable(logPath),
+                     qPrintable(f.errorString()));
+        sendErrorReply(QStringLiteral("org.tarvo.DdeServer.Error.NotLogged"),
+                       QStringLiteral("cannot log the call"));
+        QCoreApplication::exit(3);
+        return false;
     }
 };
 
@@ -75,6 +91,10 @@
 
     Peer peer;
     peer.logPath = parser.value(logOpt);
+    if (peer.logPath.isEmpty()) {
+        std::fprintf(stderr, "dde_peer: --log is required\n");
+        return 2;
+    }
     peer.reply = parser.value(replyOpt);
     peer.failRequest = parser.isSet(failOpt);
     peer.refused = parser.values(refuseOpt);
